The crash notice's tip names only the latest five crashes, and any earlier ones disappear from it without a trace. A server that crashed five times and one that crashed thirty times look alike. When a notice covers more than five crashes, its tip should also say how many earlier ones there were, up to a sensible limit, so the operator can judge how bad it is.

After each crash, serverCrashed appends a line to crashes_ and then removes entries from the front until at most kCrashesNamed, which is 5, remain. Both places that emit a crash tip simply join what is left. The older entries are gone by the time the tip is built, so nothing can tell that they existed. The operator reads five lines and has no hint that the list is cut.

The cause is that one limit serves two purposes: how many crashes the tip names, and how many the object remembers. I want to separate them. crashes_ keeps more entries than are named, and a small helper in the anonymous namespace builds the tip from the list. When there are more than five entries, it puts one counting line above the latest five. The list runs from oldest to newest, so the count of earlier crashes belongs at the top. Both emits have to use the helper, because otherwise the tip would differ depending on whether the notice begins or a crash arrives while it stands.

A separate counter would also work, but it would be a new member that has to be reset and carried over together with the list. When a notice ends, crashes_ is replaced by carried_, so a count derived from the list's size follows that exchange by itself. Dropping the limit altogether would be simpler still, but a server that keeps crashing while the notice is renewed could then grow the list for as long as that lasts. I therefore count up to 99 earlier crashes exactly and keep one entry more than that, 105 in total. The extra entry is what distinguishes exactly 99 from more than 99.

Take seven crashes within one notice. Today the tip has five lines, for the third to the seventh crash. With the change it starts with "2 earlier crashes", followed by the same five lines. With 200 crashes, today's tip again has only five lines, while the new one starts with "99+ earlier crashes". Up to five crashes the tip is the same as now, and the tip sent when the notice ends stays empty. A single earlier crash needs the singular, "1 earlier crash".

A test should pin down the boundaries: five crashes give no counting line, six give the singular, 104 give "99 earlier crashes" and 105 give "99+ earlier crashes". It should also check that the count starts afresh after crashNotice(false, ...), apart from crashes announced with CrashMonitor::kAfterTheNotice, which the next notice takes over. Any check that expects exactly five lines after more than five crashes would have to follow the new wording, so that is worth looking for first. The tip can now be six lines tall, which a tooltip probably takes without trouble.

@@ -18,8 +18,27 @@
 }
 
 namespace {
-// The crashes a tip names at most: the latest ones.
+// The crashes a tip names at most: the latest ones. A line above them counts the earlier ones.
 constexpr int kCrashesNamed = 5;
+// The earlier crashes a tip counts exactly at most; past them it says "99+".
+constexpr int kEarlierCounted = 99;
+// The crashes remembered at most: one more than are named and counted, to tell 99 from 99+.
+constexpr int kCrashesKept = kCrashesNamed + kEarlierCounted + 1;
+
+// The tip of a crash's notice: the latest crashes, oldest first, below the count of those before.
+QString crashTip(const QStringList& crashes) {
+    const int earlier = static_cast<int>(crashes.size()) - kCrashesNamed;
+    if (earlier <= 0)
+        return crashes.join(u'\n');
+    QString count;
+    if (earlier == 1)
+        count = QStringLiteral("1 earlier crash");
+    else if (earlier <= kEarlierCounted)
+        count = QStringLiteral("%1 earlier crashes").arg(earlier);
+    else
+        count = QStringLiteral("%1+ earlier crashes").arg(kEarlierCounted);
+    return count + u'\n' + crashes.mid(earlier).join(u'\n');
+}
 } // namespace
 
 void RedNotice::crashNotice(bool shown, const QString& caption) {
@@ -27,7 +46,7 @@
     crashCaption_ = caption;
     statusShown_ = false;
     tmrStatusNotice_->stop();
-    emit changed(shown, caption, shown ? crashes_.join(u'\n') : QString());
+    emit changed(shown, caption, shown ? crashTip(crashes_) : QString());
     if (!shown)
         crashes_ = std::exchange(carried_, {});
 }
@@ -40,11 +59,11 @@
     crashes_ << crash;
     if (delayMs == CrashMonitor::kAfterTheNotice)
         carried_ << crash;
-    while (crashes_.size() > kCrashesNamed)
+    while (crashes_.size() > kCrashesKept)
         crashes_.removeFirst();
     // A crash during the notice that does not begin it again still shows in its tip.
     if (crashShown_)
-        emit changed(true, crashCaption_, crashes_.join(u'\n'));
+        emit changed(true, crashCaption_, crashTip(crashes_));
 }
 
 void RedNotice::statusNotice(const QString& caption) {
